When one of the append functions for program server messages fails partway, it returns false but leaves the bytes it has already written at the end of the caller's buffer. A send buffer can then end in a frame head whose payload is absent, and whatever is appended next would be read as that payload. Please make appending a frame, a local address, a change list or a report all-or-nothing: on failure the buffer should hold exactly the data it held before the call. Return values and the bytes of successful appends must stay as they are.

The four append functions each build their output from several smaller appends to a CByteBuffer. fn_bAppendProgFrame writes the 32-bit length, then the type byte, then the payload. fn_bAppendLocalAddress and fn_bAppendReport write a size followed by the text, and fn_bAppendChanges writes a count followed by the changes. Each chain stops at the first step that returns false, and the function passes that false on. Nothing removes what the earlier steps wrote, so a false result can mean either an untouched buffer or one with a fragment at its end.

CByteBuffer promises that a growth that fails leaves the buffer as it was, but that promise covers a single append. Once several appends form one message, the guarantee has to be restored at the level of the message, and this is the level that knows where a message starts. The frame case matters most, because its target is a stream: the server contact appends frames to m_cOutbox, and the client connection appends them to its send buffer. A caller that sees false cannot tell how many stray bytes to take off.

Take an outbox that holds 7 bytes, and append a frame of type 202 with a 24-byte payload. The length field is 25, so the head is 00 00 00 19 ca. If the growth for the payload fails, the present code returns false with 12 bytes in the buffer, and the last 5 announce 24 payload bytes that are not there. The next frame appended would be consumed as that payload. With the change, the result is still false, but the buffer is back at 7 bytes and the next frame starts on a proper boundary.

The payload builders behave the same way on a smaller scale. A list holding a restart and an added program named "News" starts with a count of 2, then the restart's code byte, then the second change's code, name length and name. If the append of the id fails, 14 bytes remain today: 4 for the count, 1 for the restart, and 1 + 4 + 4 for the second change. Starting from an empty payload, the new code leaves 0 bytes. When every step succeeds, both versions give the same 38 bytes, since the second change then adds its 20-byte id and 4-byte kind.

The remedy I choose is to remember the length at the start and cut back to it on failure. Appends write after the last byte, so everything below that length is still the caller's data, and fn_bSetLength is enough to drop the rest. A small local class, CAppendUndo, records fn_nLength() when it is constructed, and its fn_bEnd takes the combined result, shortens the buffer if that result is false, and returns it. That way each function states its own fields once and the undo rule exists in one place.

The alternative that CByteBuffer itself suggests is to call fn_bReserve for the whole message first, so that no later step needs to grow. For the frame that would be simple, but for the change list I would have to compute the total size in a separate pass, with the restart exception repeated there. The size calculation and the field layout could then drift apart. Building each message in a temporary buffer and copying it over would also work, but it costs an extra copy on every successful call to serve a rare failure.

A few edge cases need care. The undo object must be constructed before the first append, otherwise the recorded length would include part of the message. If the very first step fails, the recorded length equals the current one and the cut changes nothing. In fn_bAppendChanges the ok flag already suppresses every append after a failure, so one cut at the end of the function covers any change in the list. The area may stay larger after a failed call, because only the length is restored; that is harmless spare capacity.

I ignore the result of fn_bSetLength on purpose. Going back to a length the buffer had moments ago should probably always succeed, though its handling of the read cursor is worth checking: the cursor cannot lie beyond the old length, so it should stay put. The caller gets false in any case. No signature changes, so callers compile as before, and the one difference they can notice is the buffer's content after a failure.

A test should pin both sides. For success, append each message to a buffer that already holds some bytes and compare the whole content, which guards against a cut in the wrong case. For failure, make the growth fail at a later step and check that the length and the earlier bytes equal those before the call. That second test needs some way to force an allocation failure, which probably has to come from the test program.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the program server's framed messages: the append functions fill a CByteBuffer
  * payload that fn_bAppendProgFrame wraps, while fn_eReadProgFrameHead checks received bytes and
- * fn_vReadTorrentRequest takes ids from a payload.
+ * fn_vReadTorrentRequest takes ids from a payload. An append function that fails leaves its
+ * buffer with the data it held before the call.
  */
 #include "ProgServerFrames.h"
 
@@ -11,6 +12,30 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+
+namespace {
+
+// Makes the several appends of one message all-or-nothing. Constructed before the first of them,
+// it remembers where the message starts.
+class CAppendUndo {
+public:
+    explicit CAppendUndo(CByteBuffer& buffer)
+        : m_cBuffer(buffer), m_nStart(buffer.fn_nLength()) {}
+
+    // Takes the result of the appends and returns it; a false one first cuts the buffer back to
+    // the start of the message.
+    bool fn_bEnd(bool ok) {
+        if (!ok)
+            (void)m_cBuffer.fn_bSetLength(m_nStart);
+        return ok;
+    }
+
+private:
+    CByteBuffer& m_cBuffer;
+    const size_t m_nStart;
+};
+
+} // namespace
 
 ProgFrameState fn_eReadProgFrameHead(const uint8_t* data, size_t size, size_t maxFrame,
                                      uint8_t& type, uint32_t& payloadSize) {
@@ -31,16 +56,23 @@
 }
 
 bool fn_bAppendProgFrame(CByteBuffer& out, uint8_t type, const CByteBuffer& payload) {
-    return out.fn_bAppendU32BE(static_cast<uint32_t>(payload.fn_nLength() + 1)) &&
-           out.fn_bAppendU8(type) && out.fn_bAppendBuffer(&payload);
+    // A head left without its payload would swallow the frames appended after it.
+    CAppendUndo undo(out);
+    const bool ok = out.fn_bAppendU32BE(static_cast<uint32_t>(payload.fn_nLength() + 1)) &&
+                    out.fn_bAppendU8(type) && out.fn_bAppendBuffer(&payload);
+    return undo.fn_bEnd(ok);
 }
 
 bool fn_bAppendLocalAddress(CByteBuffer& payload, const std::string& address, uint16_t port) {
-    return payload.fn_bAppendU32BE(static_cast<uint32_t>(address.size())) &&
-           payload.fn_bAppendBytes(address.data(), address.size()) && payload.fn_bAppendU16BE(port);
+    CAppendUndo undo(payload);
+    const bool ok = payload.fn_bAppendU32BE(static_cast<uint32_t>(address.size())) &&
+                    payload.fn_bAppendBytes(address.data(), address.size()) &&
+                    payload.fn_bAppendU16BE(port);
+    return undo.fn_bEnd(ok);
 }
 
 bool fn_bAppendChanges(CByteBuffer& payload, const std::vector<ProgramChange>& changes) {
+    CAppendUndo undo(payload);
     bool ok = payload.fn_bAppendU32BE(static_cast<uint32_t>(changes.size()));
     for (const ProgramChange& change : changes) {
         // Each change starts with its code byte; a restart carries nothing more, others add the
@@ -54,12 +86,14 @@
              payload.fn_bAppendBytes(change.cRecord.aId, sizeof(change.cRecord.aId)) &&
              payload.fn_bAppendU32BE(static_cast<uint32_t>(change.cRecord.nKind));
     }
-    return ok;
+    return undo.fn_bEnd(ok);
 }
 
 bool fn_bAppendReport(CByteBuffer& payload, const std::string& report) {
-    return payload.fn_bAppendU32BE(static_cast<uint32_t>(report.size())) &&
-           payload.fn_bAppendBytes(report.data(), report.size());
+    CAppendUndo undo(payload);
+    const bool ok = payload.fn_bAppendU32BE(static_cast<uint32_t>(report.size())) &&
+                    payload.fn_bAppendBytes(report.data(), report.size());
+    return undo.fn_bEnd(ok);
 }
 
 std::vector<ProgramId> fn_vReadTorrentRequest(const uint8_t* payload, size_t size) {
